When a refused or failed `nk96-issue` run does not leave a folder as it was, the tests that check for this say almost nothing. They compare the whole folder inside a boolean check, so the failure reads "true expected, false found", and the temporary folder has been removed by the time anyone looks. Please make these failures name each path that is gone, changed or new, and show for a changed file where its contents first differ. When two unpack runs are refused in a row, it should also be clear which run did the damage. The checks must stay as strict as they are.

The tests for overlapping folders and for failed runs take a snapshot with `tree()`, run the tool, and then compare a second snapshot with the first. The snapshot is a `std::map<std::string, Bytes>`, that is, paths with the contents of each file. The comparison is written as `EXPECT_TRUE(tree(root) == before)` or the same for `data` and `sources`. GoogleTest sees only a `bool` there, so a failure prints the expression and the fact that it is false. The maps themselves hold the answer, but the second one is gone once the expression is evaluated.

That matters because these checks guard against damage to somebody's sources or data, and the kind of damage points to the fault. A leftover file suggests that the output was written too early, a missing file suggests that the cleanup went too far, and a shortened file suggests a write that stopped half way. The test folder is a `TempDir`, which is removed afterwards, so nobody can look at it after a failure. The message has to carry the information.

The obvious small step is to use `EXPECT_EQ` on the two maps. I don't want that, because GoogleTest would then print containers of byte vectors. The picture and music files are large, so the output would be long runs of numbers, probably cut short before the entry that matters. Instead I add `treeChanges(before, after)`, which turns two snapshots into a short text with one line for each path that differs, and I compare that text with the empty string. `EXPECT_EQ` then shows the text by itself.

The text is empty exactly when the maps are equal, so no check becomes weaker. Every path in `before` is looked up in `after` and is reported as gone if it is missing, or as changed if its bytes differ. Every path in `after` that `before` does not have is reported as new. Two maps that pass all three tests have the same keys and the same values, which is what `==` demands. Since `std::map` is ordered, the lines also come out in a stable order.

Take a snapshot where `a` holds the bytes 1, 2, 3 and `b` holds the byte 4, and a later one where `a` holds only 1, 2, `b` is missing and an empty `d` has appeared. Today the comparison is simply false. With the new function the failure shows `changed: a (3 bytes before, 2 now, first difference at offset 2)`, then `gone: b`, then `new: d`. If the two snapshots are the same, the text is `""` and the check passes as it does now.

The case where one file is a prefix of the other needs care, because a truncated file is a likely result of a failed write. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past it, and the offset is then the length of the shorter file. Both sizes stand beside the offset, which makes a cut-off file easy to recognise. An empty file that gains contents gives offset 0, which is right as well.

In the overlap test, the two refused unpack runs share one comparison after the second run, so a change made by the first would be blamed on the pair. I compare after each of them and attach that run's output, because `out` is overwritten by the second call. The extra check should hold today, since a refused run is meant to leave the folder alone and the comparison after both runs already relies on that. The other comparisons get the tool's output too, and the loop keeps the case name and its "the sources changed" wording.

The helper only does its work when something else is broken, so a mistake in it could go unnoticed for a long time, or even hide a real change. I therefore give it a small test of its own with hand-made maps. The test pins down the empty text for equal snapshots and the exact lines for a shortened, a missing and a new file, while an unchanged entry `c/` stays out of the text. The tool itself needs no change.

@@ -429,6 +429,38 @@
     return out;
 }
 
+// How a folder differs between two results of tree(): a line for each path that is gone,
+// changed or new; empty when they are the same. For checks whose failure must name the file.
+std::string treeChanges(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (found->second != was) {
+            const Bytes& now = found->second;
+            auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            out += "changed: " + path + " (" + std::to_string(was.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " now, first difference at offset " +
+                   std::to_string(at - was.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+}
+
+TEST(TreeChanges, NamesEachPathThatDiffers) {
+    const std::map<std::string, Bytes> before{
+        {"a", Bytes{1, 2, 3}}, {"b", Bytes{4}}, {"c/", Bytes{}}};
+    const std::map<std::string, Bytes> after{{"a", Bytes{1, 2}}, {"c/", Bytes{}}, {"d", Bytes{}}};
+    EXPECT_EQ(treeChanges(before, before), "");
+    EXPECT_EQ(treeChanges(before, after),
+              "changed: a (3 bytes before, 2 now, first difference at offset 2)\n"
+              "gone: b\nnew: d\n");
+}
+
 // What lies beside a folder: a run must leave no half-made folder there.
 std::set<std::string> beside(const fs::path& dir) {
     std::set<std::string> names;
@@ -462,7 +494,8 @@
         std::string out = runTool("build " + quoted(c.source) + " " + quoted(c.dest), status);
         EXPECT_EQ(status, 1) << c.name << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-        EXPECT_TRUE(tree(root) == before) << c.name << ": the sources changed";
+        EXPECT_EQ(treeChanges(before, tree(root)), "")
+            << c.name << ": the sources changed: " << out;
     }
     // Unpacking a data folder into itself, or into a folder around it, is refused the same way.
     int status = -1;
@@ -473,9 +506,10 @@
         runTool("unpack " + quoted(root / "out") + " " + quoted(root / "out") + " --force", status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("is the data folder itself"), std::string::npos) << out;
+    EXPECT_EQ(treeChanges(before, tree(root)), "") << out;
     out = runTool("unpack " + quoted(root / "out") + " " + quoted(root) + " --force", status);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_TRUE(tree(root) == before);
+    EXPECT_EQ(treeChanges(before, tree(root)), "") << out;
 }
 
 // A full disk is a file size limit here: the tool's writes fail with "File too large" (the
@@ -506,7 +540,7 @@
     EXPECT_NE(out.find((data / "gedudel1.nkm").string() + ": cannot write (File too large)"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(tree(data) == before);
+    EXPECT_EQ(treeChanges(before, tree(data)), "") << out;
     EXPECT_EQ(beside(data), around);
 
     // Built in full, it replaces the issue files and keeps the others.
@@ -530,8 +564,8 @@
     writeText(sources / "notiz.txt", "mine");
     out = runTool("unpack " + quoted(bad) + " " + quoted(sources) + " --force", status);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_TRUE(tree(sources) ==
-                (std::map<std::string, Bytes>{{"notiz.txt", Bytes{'m', 'i', 'n', 'e'}}}));
+    const std::map<std::string, Bytes> mine{{"notiz.txt", Bytes{'m', 'i', 'n', 'e'}}};
+    EXPECT_EQ(treeChanges(mine, tree(sources)), "") << out;
     auto aroundSources = beside(sources);
     // With a good data folder it writes into it and keeps what was there.
     out = runTool("unpack " + quoted(data) + " " + quoted(sources) + " --force", status);
